After MyTouchParamSavePrefs, the saved record can disagree with the preferences. A date that could not be written counts as saved and is not retried, and a flag of 2 counts as a change from 1. The saved record should reflect what is really stored.

The saved record decides what a later save writes, so it is useful only while it matches the preferences. saveDateValue breaks this by assigning newValue to *saved before it knows whether a CFDate can be made. If CFDateCreate gives NULL, the function returns false without writing, yet the mirror already holds the new date. Take a saved date of 100.0 and a new one of 200.0. After a failed creation the mirror says 200.0 while the preferences keep the old date, and the next save with 200.0 stops at the equality test. With the assignment placed after CFPreferencesSetAppValue, the mirror stays at 100.0, so the next save sees a difference and tries again.

saveBoolValue has a smaller form of the same mismatch. It compares raw bytes, although a Boolean here is an unsigned char and the preference is a plain true or false. With a saved 1 and a new 2, the present code stores 2 in the mirror, writes the preference again and reports a change, which probably causes a pointless synchronize. A following save with 1 then differs as well. Reducing the new value to 0 or 1 first makes 2 equal to the saved 1, so nothing is written. A change from 0 to 2 is still written, and it leaves 1 in the mirror.

I considered having saveDateValue return true on failure, but that would only trigger a synchronize with no new date behind it, and the mirror would still be wrong. Normalizing flags in the callers would leave the comparison dependent on each of them. The helpers own the mirror, so the rule belongs there. One consequence is that after a failed date creation the record keeps the older date. MyCommandHandling.cpp passes its new values separately from the saved record, but it still has to be checked that it does not read the new date back from that record.

NaN still differs from everything, so it goes on to the write as before. The comments on the date helper and on MyTouchParamSavePrefs have to describe the new rule. A test can pin down that a flag of 2 over a saved 1 leaves the record at 1, and that 2 over 0 leaves it at 1. The failed date needs a way to make CFDateCreate return NULL, so that case may have to rest on review.

@@ -58,34 +58,38 @@
     loadDateValue(kMdSpecDateKey, &param->mdSpecDate);
 }
 
-// Writes the flag when it differs from the saved one; true when it did.
+// Writes the flag when it differs from the saved one; true when it did. Any non-zero value counts
+// as 1, which is also what the mirror takes.
 static Boolean saveBoolValue(CFStringRef key, Boolean *saved, Boolean newValue)
 {
-    if (*saved == newValue)
+    Boolean flag = newValue ? 1 : 0;
+
+    if (*saved == flag)
         return false;
-    *saved = newValue;
-    MyPreferencesSetBoolValue(key, newValue, kMyBundleIdentifier);
+    *saved = flag;
+    MyPreferencesSetBoolValue(key, flag, kMyBundleIdentifier);
     return true;
 }
 
 // Writes the date when it differs from the saved one (NaN always differs); true when it did.
-// When no date object can be made the mirror still takes the value and nothing is written.
+// When no date object can be made nothing is written and the mirror keeps its value, so that the
+// next save tries again.
 static Boolean saveDateValue(CFStringRef key, CFAbsoluteTime *saved, CFAbsoluteTime newValue)
 {
     CFDateRef date;
 
     if (*saved == newValue)
         return false;
-    *saved = newValue;
     date = (CFDateRef)MyCFAutorelease(CFDateCreate(kCFAllocatorDefault, newValue));
     if (date == NULL)
         return false;
     CFPreferencesSetAppValue(key, date, kMyBundleIdentifier);
+    *saved = newValue;
     return true;
 }
 
-// Writes the values of newValues that differ from saved, in a fixed key order, and updates saved;
-// synchronizes once when anything was written. Call with a pool open.
+// Writes the values of newValues that differ from saved, in a fixed key order, and updates saved
+// with each value that was written; synchronizes once when anything was. Call with a pool open.
 void MyTouchParamSavePrefs(MyTouchParam *saved, const MyTouchParam *newValues)
 {
     Boolean changed = false;
